StateManager lets a caller register a save observer, which the metrics file depends on. The header promises that the observer is called after every Save, failed or not, on the saving thread and with the lock released. The state manager tests do not hold the manager to any of this, so a change that skipped failed saves or kept the lock during the call would go unnoticed there.

Please cover that promise for a successful Save, a repeated Save with nothing new, a failed Save, and Saves racing on several threads. The manager itself should not change.

SetSaveObserver is part of the public interface of StateManager, and its comment makes four separate promises. The callback runs after every Save, it runs whether or not the Save failed, it runs on the saving thread, and it runs once the lock is released. The metrics file follows the record through it, so a lost call would probably leave the metrics stale without any error. The tests check the bytes, the reloads and the error texts, but none of them registers an observer.

The successful path deserves a test of its own, because several properties have to be looked at from inside the callback. I call Get on the same manager there, which proves that the lock is free: Mutex wraps a plain std::mutex, so a callback run under the lock would hang or misbehave instead of returning. The callback also calls Reloaded, which reads the directory through a second manager. If the observer ran before the rename, that read would not return the new record.

With concrete values, the test sets the clock to 1000 seconds, raises the epoch to 1 and records pid 12 with version "1.0". The call count must still be 0 at that point, since the observer belongs to Save and not to Load or to changes in memory. After one Save the count is 1, and both the record in memory and the one on disk equal epoch 1 with that Command. A second Save with no change in between brings the count to 2, because the header says every Save and makes no exception for an unchanged record.

For the failing path I prefer to extend the existing test over building another failure. That test already raises the epoch, records pid 31 and then expects the open of the temporary name to fail. Today it checks the error, the old file text, epoch 2 and pid 31, and it would pass just the same if the failed Save told nobody. Registering the observer immediately before that Save keeps the earlier successful one out of the result.

The callback in the failing case appends GetEpoch to a vector instead of bumping a counter. The expected content is exactly one element with the value 2, so a single comparison covers both the number of calls and the fact that the observer already finds the new epoch in memory. A skipped call would give an empty vector, and a doubled call would give two elements. The later Save in the same test calls the observer again, which is harmless because the vector lives until the test body ends and the comparison has been made by then.

The threaded test is the right place to check that no call is lost when Saves compete. With 4 threads and 20 rounds, and one Save in each round, the observer must run 80 times, the same product that the crash count is compared with. The header asks for the observer to be set before any other thread uses the manager, so it is registered before the first thread starts. The count is read after the join, when each Save and its callback have returned.

Because the lock is released before the callback, two threads can be inside the observer at the same moment. A plain int would therefore be a data race in the test itself, so the counter is a std::atomic<int>, which needs the <atomic> header. I considered one slot per thread, as the failures vector has, but the observer takes no argument that says which thread is saving, so an atomic is simpler. The callback does nothing else, which should leave the race between changes and Saves much as it is.

All of these expectations come from the comments in the manager's header, so they should hold with the manager as it stands. I do not test clearing or replacing an observer, since the header says nothing about either beyond setting it early. I also do not assert anything about the order of calls between threads, because releasing the lock first leaves that order open.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -283,6 +284,39 @@
   ASSERT_FALSE(state_.Save());
   EXPECT_EQ(Reloaded(), state_.Get());
   EXPECT_EQ(Reloaded().Command.SpawnedAt, -5);
+}
+
+// The observer runs on the saving thread, once the file is in place and the lock is released. With
+// the lock still held, the Get inside the observer could not return.
+TEST_F(StateManagerTest, SaveObserverFindsTheSavedRecordAndAFreeLock) {
+  int calls = 0;
+  std::thread::id caller;
+  PersistentState in_memory;
+  PersistentState on_disk;
+  state_.SetSaveObserver([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+    in_memory = state_.Get();
+    on_disk = Reloaded();
+  });
+
+  // Neither a load nor a change in memory calls it.
+  ASSERT_FALSE(state_.Load());
+  clock_.SetWallTime(UnixSeconds(1'000));
+  state_.IncrementEpoch();
+  state_.SetCommand(12, 1, "1.0");
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_FALSE(state_.Save());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  const PersistentState want{1, {12, 1, "1.0", 1'000}, 0, false};
+  EXPECT_EQ(in_memory, want);
+  EXPECT_EQ(on_disk, want);
+
+  // A Save with nothing new to write is reported as well.
+  ASSERT_FALSE(state_.Save());
+  EXPECT_EQ(calls, 2);
 }
 
 // Text that is not a JSON object changes nothing at all, whether the record
@@ -532,6 +566,8 @@
   // the record epoch 2.
   state_.IncrementEpoch();
   state_.SetCommand(31, 2, "v2");
+  std::vector<int64_t> observed;
+  state_.SetSaveObserver([&] { observed.push_back(state_.GetEpoch()); });
   Error err = state_.Save();
   ASSERT_TRUE(err);
   // The match ends after the colon, because the system's words for the failure differ between
@@ -540,6 +576,8 @@
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(state_.GetEpoch(), 2);
   EXPECT_EQ(state_.GetCommand().PID, 31);
+  // The observer is told of the failed Save too, once, and finds the new epoch in memory.
+  EXPECT_EQ(observed, std::vector<int64_t>{2});
 
   std::filesystem::remove(dir_.Path(kTempName));
   // No change is repeated before this Save; it writes what the failed one left in memory.
@@ -647,6 +685,10 @@
   std::vector<std::thread> threads;
   // Each thread writes its own slot, so the counts need no lock. They are read after the join.
   std::vector<int> failures(kThreads, 0);
+  // Set before any thread starts, as SetSaveObserver asks. The calls come without the lock and may
+  // overlap, so this count must be atomic.
+  std::atomic<int> observed{0};
+  state_.SetSaveObserver([&observed] { ++observed; });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &failures] {
       for (int i = 1; i <= kRounds; ++i) {
@@ -680,6 +722,8 @@
   EXPECT_EQ(on_disk, state_.Get());
   // 4 threads with 20 rounds each give 80, so an increment lost to a race would show here.
   EXPECT_EQ(on_disk.CrashCount, kThreads * kRounds);
+  // Each round also saves once, and the observer hears of every one of those saves.
+  EXPECT_EQ(observed.load(), kThreads * kRounds);
   EXPECT_EQ(on_disk.Command.Version, "v" + std::to_string(on_disk.Command.PID));
   EXPECT_FALSE(dir_.Exists(kTempName));
 }
